Starting a removal stops the search that is running for the source. When the removal ends, the source is only allowed to search again, and nothing records that the earlier search was cut short. If the user cancels the sheet, the list can keep showing old groups with no sign that a search is still owed.

When a removal that stopped a search ends, the source should be marked as needing a search, whether or not copies were removed. If a search result has reached the controller in the meantime, the mark should not be set. Removals that stop no search should behave as they do today.

The removal and the search share one flag on the source, `stopSearching`. In `startRemoval`, if `source->isSearching()` is true, the flag is raised so that the search gives way. Both `itemsDidRemove` and `removeDidEnd` lower it again. That is all the bookkeeping there is: the flag says that searches may run, but it does not say that one was running and was stopped.

The gap is clearest when the removal takes nothing. The comment in `removeDidEnd` already says that such a removal posts no `itemsDidRemove`. With no file changed, there is no change on disk that could lead to a fresh search. The user presses the remove button during a search, looks at the sheet and cancels, and the search they were waiting for is gone.

A removal that does take copies is often luckier, because a watched source will probably notice the deleted files and search again by itself. A source whose watching is off has no such help. I therefore don't want the outcome to depend on whether copies were removed, and both end handlers should treat the stopped search in the same way.

The source record already has a flag that fits: `needsSearch`, which is also set when the user changes criteria or exclusions. Setting it puts the source in a state that the rest of the program already knows. I don't start a search from here, because the removal code would then have to decide when a search is allowed, and that decision belongs to the search side. What I still have to check is how soon the flag is acted upon after a removal; it is probably handled as it is after a criteria change.

I could set `needsSearch` right where the search is stopped, which would need no memory at all. That has two drawbacks. Something that reacts to the flag could try to search while the removal is still open and `stopSearching` is up. Also, at that moment nobody knows whether the search will deliver its result anyway, since it may be in its last steps when the flag goes up. The end of the removal is the better moment to decide.

Deciding at the end needs one fact from the start: which result was the newest when the search was stopped. The controller already numbers arriving results and exposes the number through `resultSequence()`. If the number is the same at the end, no result has arrived and the search is still owed. If it has grown, the list has had a newer result and no mark is needed.

Take a controller whose `resultSequence()` is 4 while a search runs, and a user who cancels the sheet. Today `stopSearching` goes to true and back to false, and `needsSearch` is left as it was, for instance false. With the change, 4 is remembered at the start, the end handler finds `resultSequence()` still at 4, and `needsSearch` becomes true.

Now let the search slip its result through just before it would have stopped, so that `resultSequence()` is 5 when the removal ends. The remembered 4 differs from 5, `stopSearching` is lowered as it is today, and `needsSearch` is not touched. The user doesn't pay for a second search over data that has just been searched.

The number has to be read before `setStopSearching(true)`. If it were read afterwards, a result arriving between the two steps would already be included in the remembered number, and the end handler would take the search for lost. I should also confirm that a stopped search does not itself count as an arrived result. If it did, the number would grow and the mark would be withheld.

The remembered number belongs to one controller, so I key it by the controller. A weak pointer compared by ownership is the right key: it doesn't keep the controller alive, and a new controller that happens to get an old address can't be mistaken for a dead one. Entries of controllers that died before their removal ended are dropped the next time a search is remembered. I keep this table local to the implementation, because only the start and the end of a removal have any use for it.

The start and the end may run on different threads, so the table has its own mutex. The mutex is held only while an entry is stored or taken. It is not held during the calls to `setStopSearching` or `setNeedsSearch`, because those setters announce to observers on the calling thread, and an observer could come back into this code.

A successful removal can reach both handlers. Taking the entry also erases it, so whichever handler comes first decides, and the other one just lowers `stopSearching` as it does now. In `itemsDidRemove` the decision falls before `resumeWatchingAfterRemoval()`, and in `removeDidEnd` after it. I leave both orders as they are. The resumed watching may well lead to a search of its own, and the mark does no harm in that case.

One imprecise case remains, and I accept it. A slow search may not have noticed the stop by the time the removal ends, and it may then run on to a normal result. The source is marked all the same, which can cost one search too many. Waiting for the source to become idle would avoid that, but it would delay the decision past the end of the removal. An extra search is a smaller fault than a missing one.

Tests should pin down four cases. With `isSearching` set and a removal that ends without removing anything, `stopSearching` is false and `needsSearch` is true at the end. The same holds when `itemsDidRemove` comes first. With a result arriving between the start and the end, `needsSearch` stays false. With no search running when the removal starts, `needsSearch` also stays false, and a second removal after an interrupted one must not inherit the first one's entry.

@@ -16,6 +16,10 @@
 
 #include <QDebug>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -52,6 +56,66 @@
 sourcekeys::ObservationRequest observationInfo(const std::shared_ptr<QVSourceItem> &source)
 {
     return {source, true};
+}
+
+// The searches that open removals have stopped, at most one per result
+// controller: each with the number of the newest result that had arrived when
+// the search was stopped. Any thread.
+class InterruptedSearches
+{
+public:
+    void remember(const std::weak_ptr<QVResultCntrl> &cntrl, quint64 resultSequence)
+    {
+        std::lock_guard lock(m_mutex);
+        // Controllers that died before their removal ended.
+        std::erase_if(m_sequences, [](const auto &entry) { return entry.first.expired(); });
+        m_sequences.insert_or_assign(cntrl, resultSequence);
+    }
+
+    // The number remembered for the controller, which is forgotten with this
+    // call; none when its removal stopped no search.
+    std::optional<quint64> take(const std::weak_ptr<QVResultCntrl> &cntrl)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto entry = m_sequences.find(cntrl);
+        if (entry == m_sequences.end())
+            return std::nullopt;
+        const quint64 resultSequence = entry->second;
+        m_sequences.erase(entry);
+        return resultSequence;
+    }
+
+private:
+    using Key = std::weak_ptr<QVResultCntrl>;
+
+    std::mutex m_mutex; // never held while a source announces a flag
+    // Compared by ownership: a new controller at a dead one's address is
+    // another key.
+    std::map<Key, quint64, std::owner_less<Key>> m_sequences;
+};
+
+InterruptedSearches g_interruptedSearches;
+
+// Stops the source's search, when one runs, in favour of the controller's
+// removal, and remembers it for letSearchAgain().
+void interruptSearch(const std::shared_ptr<QVResultCntrl> &cntrl, const std::shared_ptr<QVSourceItem> &source)
+{
+    if (!source->isSearching())
+        return;
+    // Read before the stop: a result that still slips through counts as new.
+    g_interruptedSearches.remember(cntrl, cntrl->resultSequence());
+    source->setStopSearching(true);
+}
+
+// The end of a removal: the source may search again. A search the removal
+// stopped is due again, unless a result has arrived since. The first call
+// after a removal decides; a later one only lowers the stop flag.
+void letSearchAgain(const std::shared_ptr<QVResultCntrl> &cntrl, const std::shared_ptr<QVSourceItem> &source)
+{
+    source->setStopSearching(false);
+    const std::optional<quint64> stoppedAt = g_interruptedSearches.take(cntrl);
+    if (stoppedAt && *stoppedAt == cntrl->resultSequence())
+        source->setNeedsSearch(true);
 }
 
 } // namespace
@@ -203,8 +267,7 @@
         platform::NotificationCenter::defaultCenter().post(
             platform::NotificationObject(QString(sourcekeys::kPauseObservation)),
             sourcekeys::PauseObservation{observationInfo(source)});
-    if (source->isSearching())
-        source->setStopSearching(true);
+    interruptSearch(shared_from_this(), source);
 
     const QVRemovalRequest request = removalRequestWithItems(items, size);
     const std::weak_ptr<QVResultCntrl> weak = weak_from_this();
@@ -280,7 +343,7 @@
 void QVResultCntrl::itemsDidRemove(const QVRemovalRequest::ItemsDidRemove &notice)
 {
     if (const std::shared_ptr<QVSourceItem> source = sourceItem())
-        source->setStopSearching(false);
+        letSearchAgain(shared_from_this(), source);
     resumeWatchingAfterRemoval();
     notifyDeletedSongsToiTunes(notice.removedItems);
 }
@@ -301,7 +364,7 @@
     // paused for it resumes here all the same.
     resumeWatchingAfterRemoval();
     if (const std::shared_ptr<QVSourceItem> source = sourceItem())
-        source->setStopSearching(false);
+        letSearchAgain(shared_from_this(), source); // likewise for a search stopped for it
 }
 
 void QVResultCntrl::resetMusicLibraryAlertForTesting()
